The diagnostics of the UTF-8/UTF-16 conversions in XLineInfo need to be worth reading. When raw bytes are not well-formed UTF-8, the character count silently includes replacement characters, and nobody can tell where the bad data is. Two out-of-range messages print `>=` although the call is rejected only for `>`, and one of them names variables that do not exist. Meanwhile `elidedText` writes bare "a" and "b" lines to the debug log on ordinary calls. Please make malformed input traceable, make those range messages correct, and stop the `elidedText` noise. Returned values must stay as they are.

The log output here is weakest where it would help most and loudest where it says nothing. The byte-pointer overload of `get_UTF8_Chars_CountFromBytes` walks the bytes itself and, on a bad lead byte, a cut sequence or a bad continuation byte, returns `QString::fromUtf8(pMem, int(n)).size()`. That count includes replacement characters, so a text position computed from it can be off from what somebody reading the data expects. At that moment the loop knows exactly which byte stopped it, and it discards that knowledge.

The range messages have a different fault: they misstate the rule. In `get_UTF8_Bytes_CountFromString` the second check rejects when `pos + n` is greater than `s.length()`, but the text says `(pos+len) >= s.length()`. For a string of three characters, pos 1 and n 2 are accepted because 3 is not greater than 3, yet the message suggests that this equality is already an error. The `QStringRef` overload tests `n > m` and prints `countBytes >= (uint)ar.length()`, where neither `countBytes` nor `ar` exists in the function. Somebody chasing an off-by-one error would be sent in the wrong direction by either text.

`elidedText` logs the length and then "a" or "b", depending on the branch. These look like leftovers from debugging. The text view calls this function to build the label of a copy action, so ordinary use of the viewer fills the debug log with lines that carry no class name and no meaning. I drop all three instead of rewording them, because shortening a label is not an event worth recording, and the result shows which branch ran.

For malformed bytes I want one helper that does the decoding and logs, since all three fallbacks already evaluate the same expression. It takes a pointer to the offending byte and a short reason, and it reports the offset, the total byte count, up to four bytes from that offset in hexadecimal, and the resulting character count. The condition that combines `end - p <= need` with the range test on `p[1]` has to be split, because a cut character and an invalid continuation byte are different findings. The order must stay: the length test comes first, so `p[1]` is read only when it lies inside the block.

I choose DEBUG rather than WARN. The declared contract allows a cut multi-byte character at the end of the range, so a caller that cuts there is not doing anything wrong, and a warning would accuse it. The message is also written at most once per call, because the first bad byte leaves the loop. A block with many bad bytes therefore produces one line naming the first of them, which is enough to find the place. The extra formatting falls only on the path that already decodes the whole block, so well-formed text pays nothing.

Take the bytes 61 C3 with n equal to 2. Today the loop stops at C3, since one byte remains and one continuation byte is needed, and the decoder's count is returned without a word. With the helper the count comes from the same call, and the log says "cut character at offset 1 of 2 bytes" with the hexadecimal text c3. For 61 C3 28 with n equal to 3, the reason is "invalid continuation byte" at offset 2 and the hexadecimal text is 28, so the log points at the wrong byte itself and not at the lead byte before it.

For the range check, a three-character string with pos 1 and n 3 logs "(1+3) >= 3" today and will log "1+3 > 3"; the result is -1 in both cases. The warning of the `QStringRef` overload also gains the length of the string in characters, because a frequent cause of such a call is probably a confusion between characters and bytes.

A test should pin down the return values for a cut character, a bad lead byte and a bad second or third byte, comparing each with the size of `QString::fromUtf8` on the same bytes. `elidedText` should still give "abcdefgh..." for "abcdefghij" with n equal to 0. Whether anything matches the old message texts still has to be checked, since log filters could rely on them.

@@ -76,6 +76,21 @@
     return chars;
 }
 
+// Characters that Qt's decoder makes of the n bytes at pMem, which stop being
+// well-formed UTF-8 at `bad`. Logs the reason and the place, because the
+// replacement characters in the count shift positions computed from it. A cut
+// character at the end is allowed, hence DEBUG and no warning.
+int charsByDecoder(const char *pMem, unsigned n, const unsigned char *bad, const char *reason)
+{
+    const qint64 offset = bad - reinterpret_cast<const unsigned char *>(pMem);
+    const int shown = int(qMin(qint64(4), qint64(n) - offset));
+    const QString hex = QString::fromLatin1(QByteArray(pMem + offset, shown).toHex(' '));
+    const int chars = QString::fromUtf8(pMem, int(n)).size();
+    logDebug("XLineInfo::get_UTF8_Chars_CountFromBytes, $ at offset $ of $ bytes, hex: $, decoded to $ characters",
+             reason, offset, n, hex, chars);
+    return chars;
+}
+
 } // namespace
 
 QString XLineInfo::toString() const
@@ -116,7 +131,7 @@
     if (n == 0)
         return 0;
     if (quint64(pos) + n > quint64(s.length())) {
-        logError("XLineInfo::get_UTF8_Bytes_CountFromString, (pos+len) >= s.length(), ($+$) >= $", pos, n,
+        logError("XLineInfo::get_UTF8_Bytes_CountFromString, pos+n > s.length(), $+$ > $", pos, n,
                  s.length());
         return -1;
     }
@@ -136,7 +151,8 @@
     const QChar *end = begin ? begin + s.size() : begin;
     const qint64 m = begin ? utf8Length(begin, end) : 0;
     if (qint64(n) > m) {
-        logWarn("XLineInfo::get_UTF8_Chars_CountFromBytes, countBytes >= (uint)ar.length(), $ >= $", n, m);
+        logWarn("XLineInfo::get_UTF8_Chars_CountFromBytes, n > UTF-8 bytes of s, $ > $, s.length() is $", n, m,
+                s.size());
         return -1;
     }
     return charsOfEncodedPrefix(begin, end, n);
@@ -176,13 +192,15 @@
             else if (b == 0xF4)
                 hi = 0x8F;
         } else {
-            return QString::fromUtf8(pMem, int(n)).size();
-        }
-        if (end - p <= need || p[1] < lo || p[1] > hi)
-            return QString::fromUtf8(pMem, int(n)).size();
+            return charsByDecoder(pMem, n, p, "invalid lead byte");
+        }
+        if (end - p <= need)
+            return charsByDecoder(pMem, n, p, "cut character");
+        if (p[1] < lo || p[1] > hi)
+            return charsByDecoder(pMem, n, p + 1, "invalid continuation byte");
         for (int k = 2; k <= need; ++k) {
             if (p[k] < 0x80 || p[k] > 0xBF)
-                return QString::fromUtf8(pMem, int(n)).size();
+                return charsByDecoder(pMem, n, p + k, "invalid continuation byte");
         }
         units += need == 3 ? 2 : 1;
         p += need + 1;
@@ -194,12 +212,8 @@
 {
     if (n == 0)
         n = 8;
-    logDebug("len:$", n);
-    if (qint64(n) < qint64(s.length())) {
-        logDebug("a");
+    if (qint64(n) < qint64(s.length()))
         return s.left(int(n)) + QLatin1String("...");
-    }
-    logDebug("b");
     return s;
 }
 
